The tests for the in-place setters of BSONValue prove less than their comments say. The int32 element meets only two setters of other types, a value without an element meets only setInt32, and the check after a short setString cannot see whether the rest of the stored text is NUL. Please cover the setters properly: wrong-type writes on each kind of element in the shared test document, the limits of the numeric types, nested elements, clones, and writes made while iterating. A stray in-place write corrupts a document that several holders share, so the tests should catch it.

The setters of BSONValue write straight into the bytes of a document that other handles share. The header promises that a write takes effect only when the element already has the setter's type, and that setString never changes the stored length. A mistake here does not produce an error. It produces a damaged document, possibly in an element next to the one that was addressed, so I want the tests to look for exactly that.

The present checks are narrow. The int32 element receives setDouble(3.0) and setInt64(3), and then the test reads 42 back through the copy. Neither setBool nor setString is tried on it at that point. If setBool ignored the type and wrote a 1 into the first byte of an int32, these lines would still pass, because they never call it there.

The value without an element has the same weakness. The test calls setInt32(1) on none and expects isNull to stay true. The other four setters probably guard against a missing element in the same way, but each needs its own guard, and one that lacks it may follow a null pointer. The remark about no effect and no crash therefore holds as a tested fact for one setter out of five.

The string check has a subtler hole. After setString("xy") the comment says that the remaining two bytes are now NUL, but EXPECT_STREQ stops at the first NUL and size only reads the stored length. Suppose the four bytes were a, b, c, d and the setter wrote only x, y and one NUL. The bytes would be x, y, NUL, d, getString would still give "xy", size would still be 4, and both present checks would pass.

Comparing memory closes that hole. I compare five bytes of data() with "xy\0\0", whose literal ends in a NUL of its own, so the comparison covers the two letters, the two padding bytes and the stored terminator. The leftover d from the example makes this check fail, while a correctly padded string passes. Right after it I also write "wxyz", which has exactly the stored length and needs neither padding nor cutting. That boundary lies between the two cases the test has now.

For wrong-type writes, reading the element back is a weak instrument. A date-time, a binary value or a null has no setter here, and a stray write may land outside the element being read. Comparing the whole document's bytes before and after is stronger and simpler, because it needs no knowledge of which accessor fits which type. A small helper, bytesOf, takes the bytes from data() and size() into a std::string, and EXPECT_EQ can then compare and print them.

A second helper, callOtherSetters, calls each of the five setters except the one that matches the given type. With BSON_TYPE_INT32 it calls setBool, setInt64, setDouble and setString, so it can stand in for the two calls on the int32 element and add the two missing ones. The expectation of 42 afterwards stays as it is. With BSON_TYPE_EOD no setter matches, so all five run, which is what the value without an element needs.

I considered writing a table of element types and setters by hand, but kAllTypes already holds the interesting kinds of element, and iterating over it with BSONPair reaches them all. A loop could pass without doing anything if the iteration ended early, so I count the visited elements and expect 14, the number of top-level keys in that document. The comparison sits inside the loop, under a SCOPED_TRACE with the key, so a failure names the element whose setters did the damage.

The empty string deserves a separate step after that loop. Its type matches setString, so callOtherSetters skips that setter there, yet its stored length is 0 and the rule about cutting longer text leaves no room for any character. Writing "zzzz" to it must leave the document's bytes as they were. A setter that copied even one character would overwrite the terminator, and the byte comparison would show it.

Matching writes need a wider range of values as well. Small numbers can survive a narrowing that larger ones do not. If setInt64 passed its argument through 32 bits, -1 and 0 would still come back correctly, but the smallest int64_t would come back as 0. I therefore write the smallest value, -1, 0 and the largest value for both integer types. For doubles I use the lowest and largest finite values, the smallest denormal and infinity, and I read NaN back with std::isnan because NaN never compares equal to itself.

The bool element goes to false and then back to true in the same test, since a setter that could only switch a value on would otherwise pass unnoticed. At the end the document's size must equal the size from the start. That follows from the idea of an in-place write, and it would expose a setter that rebuilt the element with another width instead of overwriting it.

Sharing has two sides, and I want both pinned down. A value found by a path such as "o.x" or "a.1" refers to bytes inside the outer document, so a write through it must show in another handle. With o.x going from 1 to 10 and a.1 from 2 to 20, the copy must read 10 and 20, while a.0 stays 1. A clone has its own bytes and must still equal the bytes taken before the writes. Writing 1 and 2 back must restore the original document exactly, which shows that nothing else was touched.

BSONPair inherits the setters, so code can write while it iterates. Adding 10 to each int32 in a document with a, b and c, where b is an embedded document, should give 11 and 13 for a and c. The write to b must be ignored, and b.x must remain 2. Joining the keys to "abc" in the same loop confirms that the writes do not throw the iterator off its course.

None of this asks anything new of BSONValue. The expectations follow from the comments on the setters and on path lookup, and I avoid cases those comments leave open, such as a null argument to setString. The numeric limits need the limits header, and std::isnan comes from cmath. The opening comment of the file speaks of a single setter test that writes through one handle and reads through another, so it has to speak of several tests and mention the comparison of bytes.

@@ -2,14 +2,16 @@
  * Checks single document elements as seen through BSONValue and BSONPair. Documents are parsed
  * from JSON, or built with BSONBuilder where raw binary values are needed, and elements are
  * fetched by key and compared with tables of expected types, sizes and conversions. The setter
- * test relies on values and object copies sharing one set of bytes: it writes through one handle
- * and reads through another. Further tests fix the diagnostic text, the way iteration ends and the
- * storage of native pointers.
+ * tests rely on values and object copies sharing one set of bytes: they write through one handle
+ * and read through another, and they compare the whole document's bytes where a write must be
+ * ignored. Further tests fix the diagnostic text, the way iteration ends and the storage of native
+ * pointers.
  */
 #include "app/common/document/bsonvalue.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
   "b": true, "t": {"$date": {"$numberLong": "-1500"}}, "n": null, "i": 7, "l": {"$numberLong": "9000000000"},
   "u": {"$undefined": true}, "e": "", "num": "12.5", "word": "abc"
 })";
+
+// The document's bytes as they are now, for comparison with a later state.
+std::string bytesOf(const BSONObject& doc) {
+  return std::string(reinterpret_cast<const char*>(doc.data()), doc.size());
+}
+
+// Calls every setter except the one that matches type. None of these calls may have an effect on
+// an element of that type; with BSON_TYPE_EOD all five setters are called.
+void callOtherSetters(BSONValue* pValue, int type) {
+  if (type != BSON_TYPE_BOOL) pValue->setBool(true);
+  if (type != BSON_TYPE_INT32) pValue->setInt32(0x11223344);
+  if (type != BSON_TYPE_INT64) pValue->setInt64(0x1122334455667788LL);
+  if (type != BSON_TYPE_DOUBLE) pValue->setDouble(-2.5);
+  if (type != BSON_TYPE_UTF8) pValue->setString("zzzz");
+}
 
 // Each accessor must return its neutral value for the other types in the table. The matching type
 // is skipped in the loop and tested with its real value afterwards.
@@ -167,8 +184,7 @@
   BSONValue i = doc.get("i");
   i.setInt32(42);
   EXPECT_EQ(42, copy.get("i").getInt32());
-  i.setDouble(3.0);  // wrong type: nothing happens
-  i.setInt64(3);
+  callOtherSetters(&i, BSON_TYPE_INT32);  // wrong types: nothing happens
   EXPECT_EQ(42, copy.get("i").getInt32());
 
   BSONValue l = doc.get("l");
@@ -190,6 +206,12 @@
   // The size stays 4 after writing "xy" because the stored length does not change; the remaining
   // two bytes are now NUL.
   EXPECT_EQ(4u, copy.get("s").size());
+  // Five bytes: the text, its padding and the stored terminator. A string comparison would stop at
+  // the first NUL and miss an old character behind it.
+  EXPECT_EQ(0, std::memcmp(copy.get("s").data(), "xy\0\0", 5));
+  // Text of exactly the stored length is neither padded nor cut.
+  s.setString("wxyz");
+  EXPECT_EQ("wxyz", copy.get("s").asString());
   s.setString("0123456789");
   // Only the first 4 of the 10 characters fit the stored length.
   EXPECT_EQ("0123", copy.get("s").asString());
@@ -197,8 +219,87 @@
   EXPECT_EQ(5u, copy.count());  // the document still parses whole
 
   BSONValue none;
-  none.setInt32(1);  // no element: no effect, no crash
+  callOtherSetters(&none, BSON_TYPE_EOD);  // no element: no effect, no crash
   EXPECT_TRUE(none.isNull());
+}
+
+// The whole document is compared after each element, so a write that lands in a neighbouring
+// element is found as well.
+TEST(BSONValueTest, SettersOfOtherTypesLeaveEveryByteAlone) {
+  BSONObject doc = parseJSON(kAllTypes);
+  const std::string before = bytesOf(doc);
+  uint32_t visited = 0;
+  for (BSONPair p = doc.begin(); p != doc.end(); ++p) {
+    SCOPED_TRACE(p.key());
+    callOtherSetters(&p, p.type());
+    EXPECT_EQ(before, bytesOf(doc));
+    ++visited;
+  }
+  EXPECT_EQ(14u, visited);
+  // "e" has the matching type, but its stored length is 0 and the text is cut to nothing.
+  BSONValue e = doc.get("e");
+  e.setString("zzzz");
+  EXPECT_EQ(before, bytesOf(doc));
+}
+
+TEST(BSONValueTest, SettersKeepTheFullRangeOfTheirType) {
+  BSONObject doc = parseJSON(kAllTypes);
+  BSONObject copy = doc;
+  const uint32_t size = doc.size();
+
+  using Int32 = std::numeric_limits<int32_t>;
+  const int32_t ints[] = {Int32::min(), -1, 0, Int32::max()};
+  BSONValue i = doc.get("i");
+  for (int32_t value : ints) {
+    i.setInt32(value);
+    EXPECT_EQ(value, copy.get("i").getInt32());
+  }
+  // The limits do not fit 32 bits, so a narrowed write would show.
+  using Int64 = std::numeric_limits<int64_t>;
+  const int64_t longs[] = {Int64::min(), -1, 0, Int64::max()};
+  BSONValue l = doc.get("l");
+  for (int64_t value : longs) {
+    l.setInt64(value);
+    EXPECT_EQ(value, copy.get("l").getInt64());
+  }
+  using Double = std::numeric_limits<double>;
+  const double doubles[] = {Double::lowest(), Double::denorm_min(), Double::max(),
+                            Double::infinity()};
+  BSONValue d = doc.get("d");
+  for (double value : doubles) {
+    d.setDouble(value);
+    EXPECT_EQ(value, copy.get("d").getDouble());
+  }
+  // NaN is unequal to itself and needs its own check.
+  d.setDouble(Double::quiet_NaN());
+  EXPECT_TRUE(std::isnan(copy.get("d").getDouble()));
+  BSONValue b = doc.get("b");
+  b.setBool(false);
+  EXPECT_FALSE(copy.get("b").getBool());
+  b.setBool(true);
+  EXPECT_TRUE(copy.get("b").getBool());
+  EXPECT_EQ(size, copy.size());
+}
+
+// A value found by a path refers to the outer document's bytes. A clone has bytes of its own and
+// keeps the state from before the writes.
+TEST(BSONValueTest, SettersReachNestedElementsButNotAClone) {
+  BSONObject doc = parseJSON(kAllTypes);
+  BSONObject copy = doc;
+  BSONObject apart = doc.clone();
+  const std::string before = bytesOf(doc);
+  BSONValue x = doc.get("o.x");
+  BSONValue second = doc.get("a.1");
+  x.setInt32(10);
+  second.setInt32(20);
+  EXPECT_EQ(10, copy.get("o.x").getInt32());
+  EXPECT_EQ(1, copy.get("a.0").getInt32());
+  EXPECT_EQ(20, copy.get("a.1").getInt32());
+  EXPECT_EQ(before, bytesOf(apart));
+  // Writing the old numbers back restores every byte, so nothing else was touched.
+  x.setInt32(1);
+  second.setInt32(2);
+  EXPECT_EQ(before, bytesOf(doc));
 }
 
 // The object's toString takes showKeys and recurse and passes them down, so the nested levels
@@ -267,6 +368,21 @@
   EXPECT_TRUE(BSONPair(false).marker());
 }
 
+// The write to "b" is ignored because it is a document; the others change the element under the
+// pair without moving it.
+TEST(BSONPairTest, WritesThroughAPairDoNotDisturbTheIteration) {
+  BSONObject doc = parseJSON(R"({"a": 1, "b": {"x": 2}, "c": 3})");
+  std::string keys;
+  for (BSONPair p = doc.begin(); p != doc.end(); ++p) {
+    p.setInt32(p.getInt32() + 10);
+    keys += p.key();
+  }
+  EXPECT_EQ("abc", keys);
+  EXPECT_EQ(11, doc.get("a").getInt32());
+  EXPECT_EQ(2, doc.get("b.x").getInt32());
+  EXPECT_EQ(13, doc.get("c").getInt32());
+}
+
 // A stored pointer is recognised by subtype and exact width together. "short" has the right
 // subtype but 4 bytes, and "othersub" has the right width but another subtype.
 TEST(BSONValueTest, PointerValuesHoldTheNativeWidth) {
